At start-up, the setup of the four fonts is spread out. The image names sit in one list, the loading loop gives every font the same spacing, and later statements, addressed by font number, change the spacing, line gaps and styles. Finding out how one font ends up means piecing these together. Each font's settings should be readable in one place, with text looking exactly as it does today in every language.

What a font looks like is currently decided in three steps. `FONT_FILES` holds only the image names. The loop loads each image and calls `setSpacing(1)` on every font. Then a run of statements indexed by number corrects the result: `fonts[0]` gets spacing 3 and line gap 3, `fonts[1]` gets line gap -3, `fonts[3]` gets -2, and three of the fonts get a `TextStyle`. The non-English case is split as well, because `i == 0 && !english` picks another file inside the loop, while a separate `if (english)` after it decides the style. Both conditions express one rule, and someone changing one could easily miss the other.

I want one table row per font holding file, spacing, line gap and style, with the loop applying the row. The language rule then needs a single choice: the first font takes its file and style from the second row when the language is not English, and still takes its spacing and line gap from its own row. A small helper function for the trailing statements would shorten them, but the values would still live apart from the file names, so the table is the better fit.

Two fonts need care. The second font is never given a style today, and neither is the first in a non-English language. I don't want to guess what a font's initial style is and write it out, so the style in the table is a `std::optional<TextStyle>`, and an empty one leaves the font's style alone. That brings in the `<optional>` header. The third font never has its line gap set today. `BitmapFont` starts its line gap at 0, so a 0 in that row, now applied explicitly, should change nothing. The table is `const` rather than `constexpr`, because I haven't confirmed that `TextStyle` can be used in a constant expression.

Two inputs show that the result holds. With English, the first font now loads `FONT_FILES[0]`, gets spacing 1 and then 3, line gap 3, and a silhouette style with the values 1, 2, 2. With the table it loads the same file and gets 3, 3 and that same style directly. With German, it now loads `FONT_FILES[1]`, skips the style assignment and still ends at spacing 3 and line gap 3. With the table, `face` is the second row, whose style is empty, while `setup` is still the first row, so the outcome is identical.

One ordering detail does shift: if a later image fails to load, the earlier fonts already have their final styles and gaps. That path sets a fatal error and returns false, so it probably has no visible effect. A test worth having would run the loading once in English and once in another language, then check the spacing, line gap and style of all four fonts. The non-English first font matters most, since it mixes two rows.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,11 +85,19 @@
 // own (the splash image or the menus cannot be made), so that no failure ends silently.
 constexpr const char* DATA_CORRUPT_TEXT = "Data file is corrupt, please reset or re-install.";
 
-constexpr const char* FONT_FILES[4] = {
-    "fonts\\BreakawayCapsSSK 24.bmp",
-    "fonts\\Trebuchet MS 14 bold outlined.bmp",
-    "fonts\\Arial Black 34 bold outlined.bmp",
-    "fonts\\Trebuchet MS 12 bold.bmp",
+// How the one-time loading sets up a font.
+struct FontSetup {
+    const char* file;
+    int32_t spacing;
+    int32_t lineGap;
+    std::optional<TextStyle> style; // empty: the font keeps the style it has
+};
+
+const FontSetup FONT_SETUPS[4] = {
+    {"fonts\\BreakawayCapsSSK 24.bmp", 3, 3, TextStyle{TEXT_SILHOUETTE, 1, 2, 2, 0, 0xFFFFFF, nullptr}},
+    {"fonts\\Trebuchet MS 14 bold outlined.bmp", 1, -3, std::nullopt},
+    {"fonts\\Arial Black 34 bold outlined.bmp", 1, 0, TextStyle{TEXT_OPAQUE, 1, 1, 1, 0, 0xFFFFFF, nullptr}},
+    {"fonts\\Trebuchet MS 12 bold.bmp", 1, -2, TextStyle{TEXT_SILHOUETTE, 1, 1, 1, 0, 0xFFFFFF, nullptr}},
 };
 
 // The bytes the sampled checksum sees: 1 KB of every 11 KB of the pack, read from its own
@@ -404,9 +413,11 @@
     const bool english = languageTable.languageName == "English";
     const String pack = getDataPackPath();
     for (int i = 0; i < 4; ++i) {
-        const char* file = (i == 0 && !english) ? FONT_FILES[1] : FONT_FILES[i];
+        const FontSetup& setup = FONT_SETUPS[i];
+        // Outside English the first font takes the image and style of the second.
+        const FontSetup& face = (i == 0 && !english) ? FONT_SETUPS[1] : setup;
         BitmapFont& font = fonts[i];
-        const HRESULT hr = loadImageFile(file, font.image, pack.cStr());
+        const HRESULT hr = loadImageFile(face.file, font.image, pack.cStr());
         if (FAILED(hr) || !font.buildGlyphTable()) {
             if (hr == E_OUTOFMEMORY) {
                 setFatalError("Out of memory.\r\nError code 0x%05d.", 1632);
@@ -415,18 +426,13 @@
             }
             return false;
         }
-        font.setSpacing(1);
+        font.setSpacing(setup.spacing);
+        font.setLineGap(setup.lineGap);
         font.setTarget(&screenBitmap);
-    }
-    if (english) {
-        fonts[0].style = TextStyle{TEXT_SILHOUETTE, 1, 2, 2, 0, 0xFFFFFF, nullptr};
-    }
-    fonts[3].style = TextStyle{TEXT_SILHOUETTE, 1, 1, 1, 0, 0xFFFFFF, nullptr};
-    fonts[2].style = TextStyle{TEXT_OPAQUE, 1, 1, 1, 0, 0xFFFFFF, nullptr};
-    fonts[0].setSpacing(3);
-    fonts[0].setLineGap(3);
-    fonts[1].setLineGap(-3);
-    fonts[3].setLineGap(-2);
+        if (face.style) {
+            font.style = *face.style;
+        }
+    }
     menuOffset = 55;
     writeLog("Loaded fonts.\n");
 
